The test that SetMode leaves the xrandr program alone on a display other than X11 can pass without proving anything. It only looks for a missing trace file right after the call, and that file is also missing when the stand-in script was not fully written, cannot be executed, or fails before it writes the trace. A program started without waiting for it could also leave its trace too late to be noticed. The test should fail when its stand-in does not work, and should notice a trace that appears shortly after SetMode returns.

The test writes a small shell script as a stand-in for `xrandr`, gives its path to `XrandrDisplay`, calls `SetMode(1024, 768)`, and then requires that the trace file does not exist. The class promises that modes change on X11 only and that `SetMode` does nothing elsewhere, so this is the right property to check. The weak point is the evidence, because a missing trace is read as "the program never started".

That conclusion holds only if the script would have left a trace had it been started, and nothing here establishes that. The result of `script.write` is ignored, and `script.close()` returns nothing, so a failed flush passes unnoticed. `setPermissions` is verified, but a permission bit does not guarantee that the file can run: a temporary directory mounted without execution rights accepts the bit and still refuses to start the script. In each of these cases, a `SetMode` that wrongly starts the program would still pass.

A concrete input is a temporary directory whose path contains an apostrophe, such as `/tmp/it's`. The path is inserted between single quotes in the `echo` line, so the script ends up with an unterminated quote and the shell stops with a syntax error before it writes anything. With the present lines, `QFile::exists(trace)` is false whether or not `SetMode` ran the script, and the test passes. With a direct run of the stand-in beforehand, the exit code is not 0, and the test fails at that comparison, which points to the stand-in rather than to `SetMode`.

I therefore run the stand-in once through `QProcess` with the argument `control`, before `SetMode` is involved. In a healthy setup this run exits normally with code 0, prints `   1024x768 60.00` and a newline, and leaves a trace containing `control` and a newline. Checking the output as well as the trace matters, because the mode line is there to make the stand-in answer a listing query the way `xrandr` would. On a directory that forbids execution, `waitForFinished` returns false, and the process's error string becomes the failure message.

The alternative is to test each precondition separately, for instance by asking whether the file is executable or by escaping the apostrophe in the path. Each such check covers one cause and leaves others open, whereas a real run covers them together. I still verify the write and an explicit flush, because a failure there is easier to understand at the point where it happens than as a script that behaves strangely later. The script text itself stays as it is.

The control run creates the very file whose absence is checked later, so it has to be removed before `SetMode` is called. I verify that removal, since a leftover trace would otherwise be blamed on `SetMode`. The removal also gives the later check a clear meaning: a trace found after it was not written by the control run, which has already finished by then.

The second gap is timing. The check happens immediately after `SetMode` returns, which is sound only if any program it started has already written its trace. `SetMode` probably waits for `xrandr` when it does run it, but the test should not depend on that. If the program were started detached, the trace could appear a few milliseconds later, and the present check would miss it. I use `QTest::qWaitFor` with a limit of 500 milliseconds and require that the trace does not appear in that time. This is a bounded observation and not a proof for all time, and it adds about half a second to a passing run.

No production behaviour changes, and the original requirement remains, now applied over a short period instead of a single instant. The test does now need a system where `/bin/sh` scripts can be started from the temporary directory. The stand-in has always assumed that, and failing openly where it is untrue is better than passing without evidence. The only new dependency is the `QProcess` header, which belongs to the same Qt module as `QFile`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,15 +58,37 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script appends its arguments to the trace file and prints one mode line, so any run
         // leaves the trace behind.
-        script.write(
-            QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\necho '   1024x768 60.00'\n").arg(trace).toUtf8());
+        const QByteArray source =
+            QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\necho '   1024x768 60.00'\n").arg(trace).toUtf8();
+        QCOMPARE(script.write(source), qint64(source.size()));
+        // write() only fills a buffer, so a full disk may not show before the flush.
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
         script.close();
         // Without the owner's execute permission the file could not be started as a program.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Run the stand-in directly first. A script that cannot run leaves no trace either, and the
+        // check on SetMode below would then pass without proving anything.
+        QProcess control;
+        control.start(program, {QStringLiteral("control")});
+        QVERIFY2(control.waitForFinished(), qPrintable(control.errorString()));
+        QCOMPARE(control.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(control.exitCode(), 0);
+        QCOMPARE(control.readAllStandardOutput(), QByteArray("   1024x768 60.00\n"));
+        QFile traceFile(trace);
+        QVERIFY2(traceFile.open(QIODevice::ReadOnly), qPrintable(traceFile.errorString()));
+        QCOMPARE(traceFile.readAll(), QByteArray("control\n"));
+        traceFile.close();
+        // From here on, a trace can only come from SetMode.
+        QVERIFY2(traceFile.remove(), qPrintable(traceFile.errorString()));
+        QVERIFY(!QFile::exists(trace));
+
         XrandrDisplay display(program);
         display.SetMode(1024, 768);
-        // No trace file means SetMode never started the program.
-        QVERIFY(!QFile::exists(trace));
+        // The stand-in is known to leave a trace, so no trace file means SetMode did not start the
+        // program. The wait also catches a program that was started without waiting for it to end.
+        const bool traceAppeared =
+            QTest::qWaitFor([&trace] { return QFile::exists(trace); }, 500);
+        QVERIFY2(!traceAppeared, "SetMode started the program on a platform other than xcb");
     }
 };
 
